Several scratch pad gesture tests check only one end of an item, or look at some of the items on the pad but not the rest. A drag that stretches a line, or shifts an item the press never touched, could pass them. Strengthen these tests so that both points of the items involved, and which items are selected, are pinned down. Also cover drags made of several moves, the grips no drag uses yet, the other line lock, drawing over an earlier item, the opposite pad border and the direct selection calls. The pad's behaviour stays as it is.

The gesture tests in this fixture compare stored points with mouse pixels through `startPx` and `endPx`, one point at a time. Each assertion therefore covers half of an item, and it is easy to write the first half and leave out the second. Several tests do exactly that, and they are the ones that should catch a faulty drag.

The clearest case is the test where two of three items are selected and the press lands on the middle line. That line runs from (20, 60) to (60, 60), and the drag goes from (40, 60) to (45, 65). The present lines require its start at (25, 65) and say nothing about its end. If only the start moved, the line would run from (25, 65) to (60, 60), visibly bent, and the test would still pass. With both points compared, the expected value is (25, 65) to (65, 65), and the bent line fails.

The same test also leaves the third line unchecked, both its place and its selection. The first line's start is checked, but not its end. In the test that drags an unselected item, the second line is checked by its start and its flag only and the third only by its flag. The comment above that test warns that the formerly selected items could travel along by (10, 10). For the third line, that fault would go unnoticed today.

The remedy is to make the whole item the natural thing to compare. I want a small value type, `Span`, that holds both pad pixels, and a fixture helper, `spanPx`, that reads an item as one. A single `EXPECT_EQ` then states the complete placement. A second helper, `selected`, returns the indices of all selected items, so one comparison covers both who is selected and who is not.

I considered simply writing the missing `endPx` lines next to the existing ones. That would close today's gaps, but every item would need two assertions plus one for its flag, which is the form that led to the omissions. I also considered a helper that asserts internally. A failure would then be reported at the helper's line instead of the test's, so returning a value is better.

Comparing two points at once makes the failure message matter more, because a reader has to see which point is wrong. GoogleTest prints an unknown type as raw bytes. I therefore give `Span` a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. The type also gets a constructor, so that `Span({ 30, 30 }, { 70, 30 })` can stand inside a macro without an extra pair of parentheses. The defaulted `operator==` is in keeping with the project, whose font types already use one.

Stronger comparisons alone do not reach behaviour that no gesture exercises. The `drag` helper makes one move per press, so a pad that added the full distance from the press at every move would pass any test built on it. A body drag should therefore wander: press at (40, 20), then move to (55, 40), (90, 35) and finally (50, 30). The net travel is (10, 10), so the line from (20, 20) to (60, 20) must end at (30, 30) to (70, 30). A pad that added each distance from the press would shift it by (15, 20), (50, 15) and (10, 10) in turn, which is (75, 45) altogether.

The grip test drags a locked line's end and the two mixed corners of an ellipse. The start of a line and the two plain corners of an ellipse are not dragged there, although the header gives them the codes `kGripStart` and `kGripEnd`. The ellipse steps already build on one another, so I continue from (30, 30) to (170, 125): first the start corner goes to (35, 45), then the end corner to (150, 110). The line's start is dragged with a second line on the pad, which must keep its place and stay unselected.

The locks are covered unevenly. Drawing is checked with the vertical lock and the end grip with the horizontal one. I add the counterpart to each. A horizontal line drawn from (50, 50) to (150, 70) has to end at (150, 50), and a vertical line's end pulled from (50, 110) to (65, 130) has to reach (50, 130). The drawn vertical line now also has its start compared, which the present assertion leaves out.

The add modes are described as acting on the last item, and an earlier item lying under the press is the case that puts this to the test. I place a line from (20, 100) to (80, 100) and start the drawing at (50, 100), right on its body. The earlier line must stay put while the new one runs to (50, 160). A text placed at the same pixel gets the box from (50, 100) to (100, 130), following the 50 by 30 size that a placed text starts with.

The confinement test pushes a line past the lower left, where the start is what meets the border. The opposite corner uses the other limits of the same rectangle. For the line from (20, 100) to (60, 100) pressed at (40, 100), the pointer may go as far as x 174 and up to y 5. The travel is then (134, -95), and the line must come to rest at (154, 5) to (194, 5). This test shows the pad first, since a body drag grabs the mouse and Qt grants that only to a visible widget.

A press on empty ground is currently checked right after the press, with one item. I use two selected items and carry the gesture on to its release, so that a move after such a press is shown to shift nothing. The deletion test compares the whole survivor and requires that it is still unselected.

Two assertions need care. For the group drag I read the selection while the button is still down, because the rule under test is that a press keeps a full selection, and the group can only move while it is selected. For the selection calls I compare flags and leave `SelectedIndex` alone. The header does not say what `DeselectItem` or `DeselectAllExcept` do to that index, and a test should not settle it by guesswork. I also avoid a case where `DeselectAllExcept` is given an item that is not selected, since whether it selects that item is equally open.

No existing check becomes weaker. Where a `startPx` or `Selected` assertion gives way to a comparison of the span or the index list, the new expectation includes the old one. The other tests keep using `startPx` and `endPx`, which remain as the building blocks of `spanPx`. The expected values follow from the pointer's travel and the rules that the existing tests state, so the pad itself should need no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -20,6 +22,26 @@
 
 namespace
 {
+
+// Both points of an item in pad pixels. Comparing them together keeps a test from checking one end
+// and overlooking that the other was left behind.
+struct Span {
+    Span(QPoint s, QPoint e)
+        : start(s)
+        , end(e)
+    {
+    }
+    bool operator==(const Span&) const = default;
+
+    QPoint start;
+    QPoint end;
+};
+
+// gtest finds this through the argument's namespace; without it a failure would show raw bytes.
+void PrintTo(const Span& span, std::ostream* os)
+{
+    *os << "(" << span.start.x() << ", " << span.start.y() << ") to (" << span.end.x() << ", " << span.end.y() << ")";
+}
 
 // A 200 × 200 pad, as an image window's pad scaled down; pad pixel (100, 100)
 // is item point (0, 0).
@@ -56,6 +78,18 @@
     // the pixels passed to the mouse helpers.
     QPoint startPx(int i) const { return pad.ItemToScreen(pad.Items->Item(i)->StartPoint()); }
     QPoint endPx(int i) const { return pad.ItemToScreen(pad.Items->Item(i)->EndPoint()); }
+    Span spanPx(int i) const { return Span(startPx(i), endPx(i)); }
+    // The indexes of all selected items, so that one comparison also covers those that must not be
+    // selected.
+    std::vector<int> selected() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < pad.Items->Count(); ++i) {
+            if (pad.Items->Item(i)->Selected != 0)
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
     QImage render()
     {
         QImage image(pad.size(), QImage::Format_ARGB32);
@@ -186,6 +220,30 @@
     EXPECT_EQ(pad.SelectedIndex, 0);
 }
 
+// The press lands on the body of an earlier line, which in editing mode would pick that line. In
+// an add mode it must go to the last item and leave the earlier ones alone.
+TEST_F(PadFixture, AnAddModeLeavesAnEarlierItemUnderThePressWhereItIs)
+{
+    add(kScratchLine, { 20, 100 }, { 80, 100 });
+    pad.Items->Add();
+    pad.AddMode = 1;
+    drag({ 50, 100 }, { 50, 160 });
+    ASSERT_EQ(pad.Items->Count(), 2);
+    EXPECT_EQ(spanPx(0), Span({ 20, 100 }, { 80, 100 }));
+    EXPECT_EQ(spanPx(1), Span({ 50, 100 }, { 50, 160 }));
+    EXPECT_EQ(pad.SelectedIndex, 1);
+
+    pad.Items->Add()->SetScratchType(kScratchText);
+    pad.AddMode = 2;
+    press({ 50, 100 });
+    release({ 50, 100 });
+    ASSERT_EQ(pad.Items->Count(), 3);
+    EXPECT_EQ(spanPx(0), Span({ 20, 100 }, { 80, 100 }));
+    EXPECT_EQ(spanPx(1), Span({ 50, 100 }, { 50, 160 }));
+    EXPECT_EQ(spanPx(2), Span({ 50, 100 }, { 100, 130 }));
+    EXPECT_EQ(pad.SelectedIndex, 2);
+}
+
 // Without movement the release does not finish the mode, so a stray click leaves no item of zero
 // length behind. The next press sets the start afresh, from (20, 30) to (100, 100), and no second
 // item appears.
@@ -210,7 +268,14 @@
     // The end keeps the x of the press: the 20 pixels sideways are dropped and (70, 150) becomes
     // (50, 150).
     drag({ 50, 50 }, { 70, 150 });
-    EXPECT_EQ(endPx(0), QPoint(50, 150));
+    EXPECT_EQ(spanPx(0), Span({ 50, 50 }, { 50, 150 }));
+
+    pad.Items->Add()->SetLineLockType(kLockHorizontal);
+    pad.AddMode = 1;
+    // The other lock keeps the y of the press, so the 20 pixels downwards are dropped.
+    drag({ 50, 50 }, { 150, 70 });
+    EXPECT_EQ(spanPx(1), Span({ 50, 50 }, { 150, 50 }));
+    EXPECT_EQ(spanPx(0), Span({ 50, 50 }, { 50, 150 }));
 }
 
 TEST_F(PadFixture, AnEllipseDrawnFromLowerRightToUpperLeftIsStoredOrdered)
@@ -292,13 +357,28 @@
     add(kScratchLine, { 20, 60 }, { 60, 60 })->Selected = 1;
     add(kScratchLine, { 20, 100 }, { 60, 100 })->Selected = 1;
     drag({ 40, 20 }, { 50, 30 });
-    EXPECT_EQ(startPx(0), QPoint(30, 30));
-    EXPECT_EQ(endPx(0), QPoint(70, 30));
-    EXPECT_EQ(startPx(1), QPoint(20, 60));
-    EXPECT_EQ(pad.Items->Item(1)->Selected, 0);
-    EXPECT_EQ(pad.Items->Item(2)->Selected, 0);
+    EXPECT_EQ(spanPx(0), Span({ 30, 30 }, { 70, 30 }));
+    EXPECT_EQ(spanPx(1), Span({ 20, 60 }, { 60, 60 }));
+    EXPECT_EQ(spanPx(2), Span({ 20, 100 }, { 60, 100 }));
+    EXPECT_EQ(selected(), std::vector<int> { 0 });
     EXPECT_EQ(pad.SelectedIndex, 0);
     EXPECT_EQ(pad.Items->Item(0)->Dragging, 0);
+}
+
+// The pointer wanders off and comes back to 10 pixels right of and below the press. Only that net
+// travel may count; adding the distance from the press at every move would carry the line away.
+TEST_F(PadFixture, ABodyDragInSeveralMovesShiftsByTheNetTravelOfThePointer)
+{
+    add(kScratchLine, { 20, 20 }, { 60, 20 });
+    add(kScratchLine, { 20, 60 }, { 60, 60 });
+    press({ 40, 20 });
+    move({ 55, 40 });
+    move({ 90, 35 });
+    move({ 50, 30 });
+    release({ 50, 30 });
+    EXPECT_EQ(spanPx(0), Span({ 30, 30 }, { 70, 30 }));
+    EXPECT_EQ(spanPx(1), Span({ 20, 60 }, { 60, 60 }));
+    EXPECT_EQ(selected(), std::vector<int> { 0 });
 }
 
 // Being selected is not enough to move with the pressed item: with two of three selected, the
@@ -309,9 +389,10 @@
     add(kScratchLine, { 20, 60 }, { 60, 60 })->Selected = 1;
     add(kScratchLine, { 20, 100 }, { 60, 100 });
     drag({ 40, 60 }, { 45, 65 });
-    EXPECT_EQ(startPx(1), QPoint(25, 65));
-    EXPECT_EQ(startPx(0), QPoint(20, 20));
-    EXPECT_EQ(pad.Items->Item(0)->Selected, 0);
+    EXPECT_EQ(spanPx(0), Span({ 20, 20 }, { 60, 20 }));
+    EXPECT_EQ(spanPx(1), Span({ 25, 65 }, { 65, 65 }));
+    EXPECT_EQ(spanPx(2), Span({ 20, 100 }, { 60, 100 }));
+    EXPECT_EQ(selected(), std::vector<int> { 1 });
 }
 
 // Only a full selection is kept by a press on one of its items. Both items then shift by the
@@ -320,10 +401,13 @@
 {
     add(kScratchLine, { 20, 20 }, { 60, 20 })->Selected = 1;
     add(kScratchEllipse, { 80, 80 }, { 120, 120 })->Selected = 1;
-    drag({ 40, 20 }, { 50, 25 });
-    EXPECT_EQ(startPx(0), QPoint(30, 25));
-    EXPECT_EQ(startPx(1), QPoint(90, 85));
-    EXPECT_EQ(endPx(1), QPoint(130, 125));
+    press({ 40, 20 });
+    move({ 50, 25 });
+    // Read while the button is still down: it is the press that must not reduce the selection.
+    EXPECT_EQ(selected(), (std::vector<int> { 0, 1 }));
+    release({ 50, 25 });
+    EXPECT_EQ(spanPx(0), Span({ 30, 25 }, { 70, 25 }));
+    EXPECT_EQ(spanPx(1), Span({ 90, 85 }, { 130, 125 }));
 }
 
 TEST_F(PadFixture, GripsReshapeAsTheirCodesSayAndALockedLinesEndFollowsItsLock)
@@ -334,6 +418,21 @@
     drag({ 80, 20 }, { 95, 40 });
     EXPECT_EQ(endPx(0), QPoint(95, 20));
     EXPECT_EQ(startPx(0), QPoint(20, 20));
+
+    pad.ClearItems();
+    add(kScratchLine, { 50, 50 }, { 50, 110 })->SetLineLockType(kLockVertical);
+    // Here only y gets through: of the travel (15, 20) the end takes the 20.
+    drag({ 50, 110 }, { 65, 130 });
+    EXPECT_EQ(spanPx(0), Span({ 50, 50 }, { 50, 130 }));
+
+    pad.ClearItems();
+    add(kScratchLine, { 20, 60 }, { 80, 60 });
+    add(kScratchLine, { 20, 160 }, { 80, 160 });
+    // A free line's start takes both coordinates, and neither its end nor the other line follows.
+    drag({ 20, 60 }, { 35, 80 });
+    EXPECT_EQ(spanPx(0), Span({ 35, 80 }, { 80, 60 }));
+    EXPECT_EQ(spanPx(1), Span({ 20, 160 }, { 80, 160 }));
+    EXPECT_EQ(selected(), std::vector<int> { 0 });
 
     pad.ClearItems();
     add(kScratchEllipse, { 40, 40 }, { 160, 120 });
@@ -345,6 +444,11 @@
     drag({ 40, 120 }, { 30, 125 }); // corner (start X, end Y)
     EXPECT_EQ(startPx(0), QPoint(30, 30));
     EXPECT_EQ(endPx(0), QPoint(170, 125));
+    // The two plain corners each change one stored point and leave the other whole.
+    drag({ 30, 30 }, { 35, 45 }); // corner (start X, start Y)
+    EXPECT_EQ(spanPx(0), Span({ 35, 45 }, { 170, 125 }));
+    drag({ 170, 125 }, { 150, 110 }); // corner (end X, end Y)
+    EXPECT_EQ(spanPx(0), Span({ 35, 45 }, { 150, 110 }));
 }
 
 TEST_F(PadFixture, ABodyDragKeepsTheSelectedItemsFivePixelsInsideThePad)
@@ -369,16 +473,35 @@
     EXPECT_EQ(endPx(0), QPoint(45, 194));
 }
 
+// The same line pushed to the opposite corner, where its end meets the border first. The pointer
+// is held at (174, 5), a travel of (134, -95).
+TEST_F(PadFixture, ABodyDragPastTheUpperRightCornerStopsTheLinesEndAtTheBorder)
+{
+    add(kScratchLine, { 20, 100 }, { 60, 100 });
+    // Shown because a body drag grabs the mouse.
+    pad.show();
+    press({ 40, 100 });
+    move({ 300, -50 });
+    release({ 300, -50 });
+    EXPECT_EQ(spanPx(0), Span({ 154, 5 }, { 194, 5 }));
+}
+
 TEST_F(PadFixture, APressOnNothingDeselectsEverything)
 {
     add(kScratchLine, { 20, 20 }, { 60, 20 })->Selected = 1;
+    add(kScratchLine, { 20, 60 }, { 60, 60 })->Selected = 1;
     // Set by hand, because selecting through the item's flag leaves the index alone. The press has
     // to reset both.
     pad.SelectedIndex = 0;
     press({ 150, 150 });
-    EXPECT_EQ(pad.Items->Item(0)->Selected, 0);
+    EXPECT_TRUE(selected().empty());
     EXPECT_EQ(pad.SelectedIndex, -1);
     EXPECT_FALSE(pad.Dragging);
+    // The rest of the gesture has nothing to carry along.
+    move({ 170, 130 });
+    release({ 170, 130 });
+    EXPECT_EQ(spanPx(0), Span({ 20, 20 }, { 60, 20 }));
+    EXPECT_EQ(spanPx(1), Span({ 20, 60 }, { 60, 60 }));
 }
 
 TEST_F(PadFixture, TheCursorShowsWhatAPressWouldDo)
@@ -474,7 +597,8 @@
     // at the wrong item or past the end; hence the reset to -1.
     pad.DeleteSelected();
     ASSERT_EQ(pad.Items->Count(), 1);
-    EXPECT_EQ(startPx(0), QPoint(20, 40));
+    EXPECT_EQ(spanPx(0), Span({ 20, 40 }, { 60, 40 }));
+    EXPECT_TRUE(selected().empty());
     EXPECT_EQ(pad.SelectedIndex, -1);
 
     pad.SelectItem(0);
@@ -483,6 +607,22 @@
     EXPECT_EQ(pad.Items->Count(), 0);
     EXPECT_EQ(pad.SelectedIndex, -1);
     EXPECT_EQ(pad.ActiveIndex, -1);
+}
+
+// The calls the owner can make without the mouse. Each step starts from the selection the one
+// before left, so a call that reaches too far or not far enough shows at once.
+TEST_F(PadFixture, SelectionCallsChangeOnlyTheItemsTheyAreMeantFor)
+{
+    for (int y : { 20, 60, 100 })
+        add(kScratchLine, { 20, y }, { 60, y })->Selected = 1;
+    pad.DeselectItem(1);
+    EXPECT_EQ(selected(), (std::vector<int> { 0, 2 }));
+    pad.DeselectAllExcept(2);
+    EXPECT_EQ(selected(), std::vector<int> { 2 });
+    pad.DeselectAll();
+    EXPECT_TRUE(selected().empty());
+    pad.SelectItem(1);
+    EXPECT_EQ(selected(), std::vector<int> { 1 });
 }
 
 TEST_F(PadFixture, PropertySettersRepaintOnlyOnAChange)
